When `clean` or `restore` is given the device node of a mounted FAT stick, such as `/dev/sdb1` or its link under `/dev/disk`, the Linux program refuses it, because it accepts only a drive letter or a folder. Tools like `lsblk` and `mount` show the device name, so the user has to look up the mount point by hand, and can easily pick the wrong one. Such a device should be accepted and mean exactly the folder where its whole volume is mounted, with the same checks as that folder. A device that is not mounted should still be refused as it is today.

The operand of `clean` and `restore` is copied byte for byte from `argv` into `raw`, and `raw` is then judged as a folder. A colon in it is an error, and so is anything whose `symlink_status` is not a directory. A block device node is not a directory, so `/dev/sdb1` always ends in an error, even when the stick is mounted and its files are within reach.

The translation from device to folder belongs at exactly this point, after `raw` has its bytes and before the first test on it. If `raw` itself becomes the mount point, everything that follows treats the device as if the user had typed that folder. This matters most for `FixedDiskRefusal`, which decides whether a folder may pass for a stick without `--hdd`. It probably receives `raw`, and that call has to be checked, because the canonical path of a device node leads into `/dev` and says nothing about the disk behind it. With the mount point in `raw`, the partition holding `/` gives `/`, which the comment on `FixedDiskRefusal` names as a case to refuse.

One alternative is to find the drive letter that `LinuxVolumes` gives the volume and put that letter in the command line. That would create a second route beside the folder one, with its own rules for which mounts have a letter and which count as removable. Making the device a synonym for its mount point is easier to explain and needs nothing from other files. `LinuxVolumeRoots` already holds the path of the mount table in `mountInfo`, so I read the table from there and do not repeat the `/proc` path.

The lookup calls `stat` on the operand and goes on only for a block device. `stat` follows links, which is what I want here, because the stable names under `/dev/disk` are all links to the real node. The existing `symlink_status` test, which does not accept a link in place of a folder, still applies to folders: a link to a folder is not a block device, so `raw` stays as typed and meets the same test as before.

I match the table by device number and not by the source name in each entry. The source name is whatever was passed to `mount`, so it may be a mapper name or a link, while the third field is always the major and minor number. Take `/dev/sdb1` with number 8:17 and a table entry that begins `36 25 8:17 / /media/My\040Stick`. Today `raw` stays `/dev/sdb1`, fails the directory test and is refused. With the lookup, `raw` becomes `/media/My Stick` and goes on as that folder.

That example also shows why the mount point needs decoding. The table separates its fields with spaces, so it writes a space inside a name as a backslash and three octal digits, and does the same for a tab, a line break and a backslash. Volume labels with spaces are common on sticks, and automounters build the folder name from the label. I decode any backslash followed by three octal digits and keep every other byte as it is, so a name that is not valid UTF-8 also survives.

Two kinds of entry must not be taken. A bind mount of one folder has the same device number but a fourth field other than `/`, and choosing it would silently clean only a part of the stick. The other is a mount point that a later mount covers: its entry is still in the table, but the path now leads to a different volume. So I also require that `stat` on the folder reports the device that was asked for. Without that test the program could clean a stick the user did not name.

The order relative to the colon test matters as well. Names under `/dev/disk/by-id` for USB sticks often contain a colon, as in `usb-Stick-0:0-part1`. Today such an operand gets `ColonInFolder`. Once the lookup runs first, the name is replaced by the mount point and the colon in it no longer counts. If the mount point itself contains a colon, the test refuses it, just as it would if the user had typed that folder.

When the lookup finds nothing, `raw` is left alone, so a device that is not mounted gets the error it gets now. The same holds for a whole disk such as `/dev/sdb` when only its partition is mounted, since the two numbers differ. Btrfs reports a device number of its own instead of the partition's, so a btrfs device also keeps today's refusal and its folder has to be typed. The comment on `raw` calls it the operand's own bytes, which is no longer the whole truth, so it has to mention the mount point.

A test needs a loop device or a real stick, because the operand must be a block device. It should pin down a plain mount, a label with a space, a link whose name contains a colon, a folder bind mount listed ahead of the full one, a covered mount point and an unmounted device. It should also check that the system partition is refused for `clean` without `--hdd`, and that an ordinary folder and a link to a folder behave as before.

@@ -1,9 +1,13 @@
 // tarvalis-cli: the command-line program over the Linux platform layer.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,46 @@
             }
         }
     }
+}
+
+// A path as the mount table holds it, made plain: a space, a tab, a line break or a backslash
+// of a name stands there as a backslash and three octal digits.
+std::string PlainMountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The folder on which the whole volume of a block device is mounted, the device given by its
+// node or a link to it. Nothing for any other path, for a device that is not mounted, and
+// where only a folder of the volume is mounted or another mount covers it.
+std::optional<std::string> MountPointOfDevice(const std::string& given,
+                                              const fs::path& mountInfo) {
+    struct stat node {};
+    if (::stat(given.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::ifstream table(mountInfo);
+    for (std::string entry; std::getline(table, entry);) {
+        std::istringstream fields(entry);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        if (device != number || root != "/") continue;
+        const std::string mounted = PlainMountPath(point);
+        struct stat top {};
+        if (::stat(mounted.c_str(), &top) == 0 && top.st_dev == node.st_rdev) return mounted;
+    }
+    return std::nullopt;
 }
 
 // Why a folder given as a drive must not pass for a stick without --hdd: it is "/", or a fixed
@@ -95,7 +139,9 @@
     tarvalis::DriveMap drives;
     tarvalis::LinuxVolumeRoots roots;
     std::optional<fs::path> folder;
-    std::string raw;  // the operand's own bytes: a path need not be valid UTF-8
+    // The operand's own bytes, as a path need not be valid UTF-8; for a mounted device, the
+    // folder it is mounted on.
+    std::string raw;
     if (parsed.line &&
         (parsed.line->command == tarvalis::Command::Clean ||
          parsed.line->command == tarvalis::Command::Restore) &&
@@ -103,6 +149,8 @@
         for (int i = 1; i < argc; ++i)
             if (tarvalis::Utf8ToUtf16(argv[i]) == parsed.line->drive) raw = argv[i];
         std::error_code ec;
+        // Before the colon is looked for: the names in /dev/disk/by-id may hold one.
+        if (const auto mounted = MountPointOfDevice(raw, roots.mountInfo)) raw = *mounted;
         if (raw.find(':') != std::string::npos) {
             parsed.error = tarvalis::Text(tarvalis::Msg::ColonInFolder);
         } else if (!fs::is_directory(fs::symlink_status(raw, ec))) {
